Several checks in the function library tests can pass without showing what they claim. A routine with a very short name passes when the refusal actually names a longer routine. The wait window counts as emptied even if it never opened. TCLIENTE is expected to leave the dictionary index without having been shown to be in it. A refused assignment to Forms or XTabelasSistema is judged by a count alone. The missing file that proves no shell ran would also be missing if touch did not work there. These checks should fail when their premise does not hold, and none may be loosened.

The weakness I want to remove is the same in five places: a check looks at an outcome that a broken library, or a broken setup, would also produce. Most of them expect something to be gone or unchanged without having shown that it was there, or what exactly it was. I treat this as one fault in the logic of the tests, and I leave the library's behaviour alone.

The clearest case is the loop that calls each routine with 40 arguments. It accepts any message that contains the name followed by ": esperados", as plain text. The library has routines called just s and d, and for those the search proves very little. If s were bound by mistake to Espacos, the message would contain "Espacos: esperados", which contains "s: esperados", so the present check passes. The comment in the loop says that the routine's own check names it, and that is what the expectation should establish.

I match the name as a whole word, with a regular expression that puts a word boundary before it. "s: esperados" still matches, while "Espacos: esperados" does not, because the s follows another word character. The underscore is a word character too, so "cripto_d: esperados" no longer counts for d. The names are plain identifiers, so they need no escaping in the pattern. I considered requiring the message to start with the name, but the present check only promises that the name appears somewhere, and I would rather not pin a position that I have not confirmed for this message. The pattern needs the QRegularExpression header, which belongs to the Qt core the file already uses.

The row for fmmsg runs Mensagem('Gravando') and fmmsg = null in one script and then expects "fechada". If Mensagem opened nothing, fmmsg would be empty all along and the row would still read "fechada". Splitting it in two makes the first row expect "aberta" and the second "fechada". The rows already run in sequence in one engine, so the window opened by the first is there for the second. The same test later opens the window again and expects to find it held, under the same presenter, so the new expectation asks nothing new of the library.

The dictionary has a similar gap. The comment beside ReindexaDicionario says that TCLIENTE is a known table before the script renames it, and that this gives meaning to the -1 expected later. Nothing verifies that statement. If the lookup never found TCLIENTE, the later -1 would appear regardless of the rename. I assert that its position is not negative right after the index is built. I use an assertion that stops the test, because the later row means little without it. I only ask for a position of zero or more, since the exact place of the table is not the point.

The refusals near the end of that test compare a text built by mantidos before and after each attempt. For Forms and XTabelasSistema that text holds only the size. Forms holds one screen at that point, and one of the refused scripts is Forms = [1], which also has one element. Suppose the library stored an empty entry and then raised the error: EXPECT_THROW is satisfied, the size is still 1, and the comparison passes although the screen is lost.

I therefore put the contents into the text. Each entry of Forms becomes "FMTeste" when it is the test's own screen and "outra" otherwise, so the faulty case above gives "outra" where "FMTeste" was expected. The tables are written by name, which gives "TFORNECEDOR,TNOVA" instead of 2, so a list of the same length with other tables is noticed as well. I compare the screen by pointer and do not read its objectName, because an entry may be null in exactly the case that the check is there to catch. The comment that explains the numbers 1 and 2 has to change with the text.

The process test relies on an absent file. Executa runs /bin/echo with a semicolon and a touch in its arguments, and the file dois must not exist afterwards. It would not exist either if /bin/touch were missing on the machine or could not write to the folder, even with a shell in between. So I first run the same program alone, into the same folder, and expect exit code 0 and a file called antes. With that established, the absence of dois really does separate the two behaviours.

This control adds one condition on the environment: /bin/touch has to exist, just as /bin/sh and /bin/echo already must. On a machine that keeps touch elsewhere, the test would now fail where it used to pass, and I think that is right, because there the old result said nothing about a shell. The folder path goes into the command line unquoted, as it does in the existing command, so a temporary path with blanks would also make the control fail visibly.

No existing expectation becomes weaker. The whole-word match accepts a subset of what the text search accepted, the names imply the counts they replace, and the split row still ends with the same "fechada". What is worth confirming by running the suite is that the refusal messages always put a non-word character, or nothing, before the routine's name, which the wording in the loop's comment, 'Len: esperados', makes very likely.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -163,8 +164,11 @@
                 executa(engine, QStringLiteral("return %1.apply(null, new Array(40));").arg(nome));
                 ADD_FAILURE() << "called with 40 arguments";
             } catch (const ScriptError& e) {
-                EXPECT_TRUE(e.message().contains(nome + QStringLiteral(": esperados")))
-                    << e.message().toStdString();
+                // The name has to stand there as a whole word. Some routines are called just 's'
+                // or 'd', and as bare text 's: esperados' is also found in 'Espacos: esperados',
+                // so a name bound to the wrong routine could pass.
+                const QRegularExpression recusa(QStringLiteral("\\b%1: esperados").arg(nome));
+                EXPECT_TRUE(e.message().contains(recusa)) << e.message().toStdString();
             }
         }
 }
@@ -226,6 +230,9 @@
     // thus a known table before the script renames it, which gives meaning to the -1 expected for
     // it later.
     ReindexaDicionario();
+    // Checked and not taken for granted: if the table were never found, the -1 would come out
+    // whether or not the script's assignment reached the index.
+    ASSERT_GE(PosTabelaDicionario(u"TCLIENTE"), 0);
     const QString ini = pasta.filePath("config.ini");
     const QString imagem = pasta.filePath("seta.png");
     // A small picture on disk for the row that fills an image list from a file.
@@ -260,8 +267,10 @@
          },
          "v"},
         {"ZOL = null", [] { return ZOL ? "ZOL" : "nil"; }, "nil"},
-        {"Mensagem('Gravando'); fmmsg = null", [&] { return fmmsg ? "aberta" : "fechada"; },
-         "fechada"},
+        // The window is seen open in a row of its own. Otherwise the next row would also pass with
+        // a Mensagem that opened nothing.
+        {"Mensagem('Gravando')", [] { return fmmsg ? "aberta" : "fechada"; }, "aberta"},
+        {"fmmsg = null", [] { return fmmsg ? "aberta" : "fechada"; }, "fechada"},
         {"var t = XTabelasSistema; t[0].NomeTabela = 'TFORNECEDOR'; t[0].Campos[0].Tamanho = 80;"
          "t.push({ NomeTabela: 'TNOVA', Campos: [{ Campo: 'CODIGO', Chave: true }] });"
          "XTabelasSistema = t",
@@ -331,23 +340,32 @@
             "var g = XImagensGrid; g.Imagens = l; g.IndicePesquisa = 2; XImagensGrid = g;");
     // Puts the state of the globals into one text, so that a single comparison after each refusal
     // shows whether anything moved, including globals the script did not name.
-    const auto mantidos = [] {
+    const auto mantidos = [&] {
+        // The two lists go in by what they hold and not by their size: 'Forms = [1]' has as many
+        // elements as the list it must not replace, so a count would not show the screen lost.
+        QStringList telas;
+        for (const auto& form : Forms)
+            telas << (form == &tela ? "FMTeste" : "outra");
+        QStringList tabelas;
+        for (const TSTabela& tabela : XTabelasSistema)
+            tabelas << tabela.NomeTabela;
         return QStringList{XConexao ? XConexao->objectName() : "nil",
                            XTBEmpresa ? "tabela" : "nil",
-                           QString::number(Forms.size()),
+                           telas.join(','),
                            fmmsg ? "espera" : "nil",
                            ZOL ? ZOL->FileName() : "nil",
                            XImagensMenuGrid ? "menu" : "nil",
                            XImagensGrid.Imagens ? "grade" : "nil",
                            QString::number(XImagensGrid.IndicePesquisa),
-                           QString::number(XTabelasSistema.size())}
+                           tabelas.join(',')}
             .join('|');
     };
     const QString antes = mantidos();
     // Every global must hold something at this point, since a refusal that wrongly emptied one
-    // already empty would not be noticed. The 1 is the screen in Forms; the last 2 counts
-    // TFORNECEDOR and TNOVA, left by the rows above.
-    ASSERT_EQ(antes, "Conexao3|tabela|1|espera|" + ini + "|menu|grade|2|2");
+    // already empty would not be noticed. FMTeste is the screen in Forms; TFORNECEDOR and TNOVA
+    // are the tables left by the rows above.
+    ASSERT_EQ(antes,
+              "Conexao3|tabela|FMTeste|espera|" + ini + "|menu|grade|2|TFORNECEDOR,TNOVA");
     // Two of these are wrong only in part. [FMTeste, 1] begins with a valid screen, and the
     // XImagensGrid record has a valid index of 5 beside the wrong Imagens. Neither may be taken
     // halfway: the value has to be checked whole before anything is stored, so the index stays 2.
@@ -625,6 +643,12 @@
 {
     // The command line's words reach the program as they are: nothing runs a second command.
     EXPECT_EQ(executa(engine, "return Executa('/bin/sh -c \"exit 3\"');").toInt(), 3);
+    // First the same program alone, into the same folder. It creates its file here, so a shell
+    // that ran it after the semicolon below would leave one behind too; without this, a touch
+    // that does not work would look just like a shell that is not there.
+    const QString sozinho = QStringLiteral("return Executa('/bin/touch %1/antes');");
+    EXPECT_EQ(executa(engine, sozinho.arg(pasta.path())).toInt(), 0);
+    EXPECT_TRUE(QFile::exists(pasta.filePath("antes")));
     // Split into words, this starts /bin/echo with 'um;', '/bin/touch' and the path as its
     // arguments. A shell would have taken the semicolon as the end of one command and run the
     // second.
